The tests can only place purple labels, because the helper that puts a label straight into the working view fixes the colour. The check of the finished photo therefore follows a single label. If the tool painted only the active label, or gave two labels the same colour, that check could still pass.

Please cover a photo with two labels of different colours, only one of them active. Each label's text must appear in its own colour where the label stood, and its colour must appear nowhere else in the photo. The existing checks stay as strict as they are.

placeLabel makes a label through QV_KKTextView::initWithTool and always hands it kPurple. A test can choose the text and the centre, but not the colour. Two labels from this helper therefore look the same apart from their text and place, and no test that uses the helper can tell whether a colour in the photo belongs to the right label.

The result test shows the consequence. It builds inPhoto from one label's frame and measures the photo against that one rectangle. A tool that drew only the active label, or that took the active label's colour for each text, would pass such a check. The colour is a property of each label view, and several labels can be on the picture at once, so this case deserves a test of its own.

The smallest opening is a fourth parameter on placeLabel that defaults to kPurple. Calls with three arguments keep their meaning, so the existing tests need no change on that account. A second helper for another colour would repeat the cast and the addSubview call for no gain.

The second colour needs some care. The comment on the helper says that purple works because its blue of one half is in no pixel of the photo. I choose teal, with red 0, green 0.5 and blue 0.5, because it shares that blue and so is absent from the photo for the same reason. It differs from purple in both red and green, by half the range each, so the two cannot be confused. Pure red, for example, would rest on a property of the photo that the comment does not promise.

Finding the text needs the conversion that the result test does inline: the inner label's frame is offset by the view's origin and then multiplied by 3000 over the width of workingView. The new test needs it for two labels, so I move it into a fixture helper and let the result test call it. The arithmetic is the same. With a workingView 375 points wide the factor is 8, so a text rectangle starting at x 20 and y 40 starts at pixel 160, 320 both before and after the move. The result test keeps its own k, since it probably still uses that factor further down.

To recognise a colour I count pixels instead of taking ink bounds. The counter compares raw pixels with the raw pixel of a one-pixel solidColor image, channel by channel, and allows a difference of 2 of 255. One half of 255 is 127.5, so purple may be stored as 127 or 128 depending on who rounds, and the tolerance absorbs that. It is still far too narrow for teal to pass as purple, because their red channels are about 128 apart. The photo is opaque, as far as I can infer, so premultiplied values can be compared directly.

Smoothed edges are the other thing to consider. An edge pixel mixes the text colour with the photo, so most edge pixels fall outside the tolerance and are not counted. That does no harm, because 30-point letters enlarged about eight times should have strokes many pixels wide, which leaves plenty of pixels in the full colour. The test only asks for more than zero in the text's rectangle, so it does not depend on the font.

Each label then gets two assertions. The count inside its own rectangle, grown by 2 pixels on each side as in the result test, must be above zero, and the count over the whole photo must equal it. Suppose both texts came out purple. The teal count in the lower rectangle would be 0 and the first assertion would fail there, while the purple count over the whole photo would exceed the one in the upper rectangle. If the inactive label were skipped, its count would also be 0. Under the present lines the first mistake cannot even be set up with placeLabel, because both labels would be purple by construction.

The labels sit a quarter of the working view's height from the top and from the bottom, centred sideways, so that one line of text in each stays clear of the other. I make the upper, purple label active and leave the teal one inactive, so the test also covers a label that is not active when the tool is applied. Both label views are checked for their textColor before applying, so that a failure in the photo can be told from a failure in making the label.

The counter clips its area to the image before it loops, so a text rectangle that reached past an edge could not read outside the pixels. It needs std::abs, hence the cstdlib include. Counting the whole photo visits 6 million pixels for each colour, which is acceptable because the comparison stops at the first channel that is off.

@@ -12,6 +12,7 @@
 #include "TextsShownCut.h"
 #include "ZPMediaNotifications.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -65,13 +66,37 @@
             if (auto l = std::dynamic_pointer_cast<QV_KKTextView>(v)) found.push_back(l);
         return found;
     }
-    // Purple: its blue of one half is in no pixel of the photo.
-    std::shared_ptr<QV_KKTextView> placeLabel(QV_KKTextTool& tool, const std::string& text, Point centre) {
+    // Where the label's text lies in the photo, in the photo's pixels. The inner label's frame is
+    // relative to its label view, so the view's origin is added to get a place in workingView.
+    // Multiplying by k then gives photo pixels; a view 375 points wide would make k equal to 8.
+    Rect textInPhoto(const QV_KKTextTool& tool, const QV_KKTextView& label) const {
+        const double k = 3000 / tool.workingView->bounds().width();
+        const Rect text = label.label->frame().offset(label.frame().x(), label.frame().y());
+        return Rect(text.x() * k, text.y() * k, text.width() * k, text.height() * k);
+    }
+    // How many pixels inside `area` have the colour. Each channel may be 2 of 255 off, for
+    // rounding, which leaves out most of a text's smoothed edges.
+    long pixelsOfColor(const platform::Image& image, const Rect& area, Color color) const {
+        const uint32_t want = platform::Image::solidColor(color, platform::Size{1, 1})->rawPixel(0, 0);
+        const auto matches = [want](uint32_t got) {
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > 2) return false;
+            return true;
+        };
+        const Rect in = area.intersection(Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
+        long count = 0;
+        for (int y = int(in.minY()); y < in.maxY(); ++y)
+            for (int x = int(in.minX()); x < in.maxX(); ++x) count += matches(image.rawPixel(x, y));
+        return count;
+    }
+    // Purple unless told otherwise: its blue of one half is in no pixel of the photo.
+    std::shared_ptr<QV_KKTextView> placeLabel(QV_KKTextTool& tool, const std::string& text, Point centre,
+                                              Color color = kPurple) {
         // Makes a label without going through the entry. shared_from_this needs a tool already
         // owned by a shared_ptr, as the one from startText is, and the cast takes its result back
         // to the tool's own type.
         auto label = QV_KKTextView::initWithTool(std::static_pointer_cast<QV_KKTextTool>(tool.shared_from_this()),
-                                                 kPurple);
+                                                 color);
         label->setLableText(text);
         label->setCenter(centre);
         tool.workingView->addSubview(label);
@@ -79,6 +104,8 @@
     }
 
     static constexpr Color kPurple{0.5, 0, 0.5, 1};
+    // Has purple's blue, so it is in no pixel of the photo either.
+    static constexpr Color kTeal{0, 0.5, 0.5, 1};
     // Serves only as an identity for the observers; its value is not read.
     std::shared_ptr<int> observerOwner = std::make_shared<int>(0);
     int editDone = 0;
@@ -257,11 +284,7 @@
     EXPECT_EQ(result->pixelWidth(), 3000);
     EXPECT_EQ(result->pixelHeight(), 2000);
     const double k = 3000 / tool->workingView->bounds().width();
-    // The inner label's frame is relative to its label view, so the view's origin is added to get
-    // a place in workingView. Multiplying by k then gives photo pixels; a view 375 points wide
-    // would make k equal to 8.
-    const Rect text30 = label->label->frame().offset(label->frame().x(), label->frame().y());
-    const Rect inPhoto(text30.x() * k, text30.y() * k, text30.width() * k, text30.height() * k);
+    const Rect inPhoto = textInPhoto(*tool, *label);
     // The text where the label stood, scaled; the photo's pixels elsewhere.
     const PixelProbe got(result);
     // The text's blue is 0.5, well inside this range, while the photo has no such blue, so what
@@ -282,4 +305,30 @@
     EXPECT_EQ(outside, 0) << "no border or delete button drawn";
 }
 
+TEST_F(QV_KKTextToolTest, TheResultDrawsEveryLabelInItsOwnColourWhereItStood) {
+    auto tool = startText();
+    ASSERT_TRUE(tool);
+    tapHeader(QV_KKTextTool::kCancelLabel);
+    const Rect area = tool->workingView->bounds();
+    auto upper = placeLabel(*tool, "MMMM", {area.width() / 2, area.height() / 4});
+    auto lower = placeLabel(*tool, "MMMM", {area.width() / 2, area.height() * 3 / 4}, kTeal);
+    EXPECT_EQ(upper->textColor, kPurple);
+    EXPECT_EQ(lower->textColor, kTeal);
+    // Only one label can be active, and the other must be drawn all the same.
+    QV_KKTextView::setActiveTextView(upper);
+    apply();
+    const auto result = editor->originalImage;
+    ASSERT_TRUE(result);
+    struct Drawn {
+        std::shared_ptr<QV_KKTextView> label;
+        Color color;
+    };
+    for (const Drawn& d : {Drawn{upper, kPurple}, Drawn{lower, kTeal}}) {
+        const char* which = d.label == upper ? "upper" : "lower";
+        const long inPlace = pixelsOfColor(*result, textInPhoto(*tool, *d.label).inset(-2, -2), d.color);
+        EXPECT_GT(inPlace, 0) << which;
+        EXPECT_EQ(pixelsOfColor(*result, Rect(0, 0, 3000, 2000), d.color), inPlace) << which << ": nowhere else";
+    }
+}
+
 } // namespace
